The page tests for the reverb bar and for the stored-only selections each spell out the same bar and detail checks, and the switches after NoEffect check the detail but not the bars. State that check once, and have those switches cover the bars too, so the tests agree on what "shown" means.

What the page has on view consists of three facts: the image of selectChorus, the image of selectReverb, and the current widget of stackEffectParam. The reverb bar test asserts all three after its first click, and the loop over InsertionA, InsertionB and NoEffect asserts all three again. The two selections after that loop assert only the current widget. If effectSelect changed the detail from the NoEffect state but left the old bar lit, those two lines would still pass.

I want one fixture helper, expectOnView, that takes the page and the effect that should be visible. Two arguments are enough because the images are complementary: the visible effect's bar is at 1 and the other is at 0. The helper leaves out currentEffect on purpose. In the loop that member holds InsertionA, for example, while chorus is still on view, so a helper that tied the two together would contradict what the test is about. The currentEffect checks therefore stay in the tests, next to the action that causes them. The helper only reads through the page, so a const reference is sufficient, and the two detail pointers need a common QWidget* type in the conditional expression.

Take effectSelect(Reverb) called while NoEffect is stored. The present line compares the current widget with reverbDetail and nothing more. With the helper, the same step also expects selectChorus at 0 and selectReverb at 1. The following effectSelect(Chorus) expects 1 and 0 with chorusDetail. These expectations should hold, because the base class describes its shared selection as lighting the chosen effect's button and putting its panel on top, and the click test already sees the other bar go to 0. For the loop and for the first click, the expected values are the same as today.

One cost is that a failure is reported at the helper's line and not at the calling test's line. The test name and the expected values still narrow it down, and the loop's checks do not say today which selection was active either, so I accept that and add no tracing.

@@ -41,6 +41,17 @@
         page->setMemAPI(shared().editor->core);
         settle();
         return page;
+    }
+
+    // Checks which of chorus and reverb is on view: its bar at image 1, the other bar at image 0,
+    // and its detail on the stack. currentEffect is left to the tests, because it may differ.
+    static void expectOnView(const MultiCommonEffect& page, EffectSuperClass::EffectSelect effect)
+    {
+        const bool chorus = effect == EffectSuperClass::Chorus;
+        EXPECT_EQ(page.selectChorus->currentImage(), chorus ? 1 : 0);
+        EXPECT_EQ(page.selectReverb->currentImage(), chorus ? 0 : 1);
+        EXPECT_EQ(page.stackEffectParam->currentWidget(),
+                  chorus ? static_cast<QWidget*>(page.chorusDetail) : static_cast<QWidget*>(page.reverbDetail));
     }
 };
 
@@ -80,9 +91,7 @@
     ASSERT_EQ(page->stackEffectParam->currentWidget(), page->chorusDetail);
     clickMiddle(page->selectReverb);
     EXPECT_EQ(page->currentEffect, EffectSuperClass::Reverb);
-    EXPECT_EQ(page->selectReverb->currentImage(), 1);
-    EXPECT_EQ(page->selectChorus->currentImage(), 0);
-    EXPECT_EQ(page->stackEffectParam->currentWidget(), page->reverbDetail);
+    expectOnView(*page, EffectSuperClass::Reverb);
     EXPECT_TRUE(page->stackEffectParam->isVisibleTo(page.get()));
     // A second click on the selected bar must keep the selection. If the bar worked as a toggle,
     // the chorus detail would come back here.
@@ -102,16 +111,14 @@
          {EffectSuperClass::InsertionA, EffectSuperClass::InsertionB, EffectSuperClass::NoEffect}) {
         page->effectSelect(select);
         EXPECT_EQ(page->currentEffect, select);
-        EXPECT_EQ(page->selectChorus->currentImage(), 1);
-        EXPECT_EQ(page->selectReverb->currentImage(), 0);
-        EXPECT_EQ(page->stackEffectParam->currentWidget(), page->chorusDetail);
+        expectOnView(*page, EffectSuperClass::Chorus);
     }
     // The page now holds NoEffect while chorus is on view, and from this state a real selection
-    // must still switch the detail.
+    // must still switch the bars and the detail.
     page->effectSelect(EffectSuperClass::Reverb);
-    EXPECT_EQ(page->stackEffectParam->currentWidget(), page->reverbDetail);
+    expectOnView(*page, EffectSuperClass::Reverb);
     page->effectSelect(EffectSuperClass::Chorus);
-    EXPECT_EQ(page->stackEffectParam->currentWidget(), page->chorusDetail);
+    expectOnView(*page, EffectSuperClass::Chorus);
 }
 
 TEST_F(MultiCommonEffectTest, VoiceModeHidesThePartInsertionSwitches)
